When someone converts a text file that is not a model we read, it is usually taken as OBJ, because OBJ has no signature. A saved web page, a COLLADA or other XML document, a VRML world, an OFF, STEP or ASCII PLY model and an MTL library all end up there, so the user never learns what the file really is. Refuse these kinds with a reason that names them, whatever the extension, and name binary PLY too. Also recognise glTF JSON and ASCII STL when blank space follows a UTF-8 byte order mark. Ordinary OBJ text must still be accepted.

The sniffer goes from strong evidence to weak evidence, and its last step is the weakest. Once the bytes pass as text, `first_word` gives one word. A leading `{` means glTF and `solid` means STL. Anything else is refused only when `hint` is `Format::gltf` or `Format::stl`, and otherwise the function returns `Format::obj`. That default is right for OBJ, which has no signature, but it also takes in a lot of text that plainly announces itself as something else.

The hint does not help much here. The convert command passes `Format::obj` as the hint for its input, so the two refusals at the end cannot apply to that call. A saved web page that begins `<!DOCTYPE html>` has the first word `<!DOCTYPE`, which is neither of the two words tested, so it comes back as OBJ with an empty reason. The OBJ reader then probably finds nothing useful and reports something unrelated to the actual mistake.

The binary side already has the right model: `other_kind` looks up signatures in a table and returns a phrase that completes "it is ". I want the same for text. PLY can go straight into that existing table, because a PLY file starts at byte 0 with `ply` and a line ending. Two entries, `ply\n` and `ply\r`, cover the line endings. The table is also consulted before the text test, so a binary PLY with NUL bytes in its first 512 bytes is named as well, instead of failing `is_text`.

The other kinds need more than a prefix at byte 0, since text may start with whitespace or a byte order mark. They belong in a separate function, `other_text`, which runs after the glTF and `solid` tests. Placing it there means that text starting with `{` or whose first word is `solid` is still decided by those tests first. Placing it before the hint refusals means that a web page named `.gltf` is called a web page, not merely "not glTF JSON". The wording of the reason changes in that case, while the format stays `unknown`.

An alternative is to accept OBJ only when the first statement is a known OBJ keyword. I reject it because OBJ files come from many exporters, and a list of permitted keywords would turn away odd but readable files. It would also fail on a file whose opening comment fills the whole head, where no statement can be found at all. Naming the known wrong kinds leaves the default as it is for everything else.

Markup is the easiest text to recognise, because no OBJ statement begins with `<`. Inside `markup_kind` I search the head for a few tags to choose the phrase: a web page, a COLLADA or X3D document, or an SVG image. HTML ignores case, so the search runs on a lower-cased copy. A long XML prologue can push the root element past the first 512 bytes, so there is a general answer, "an XML or HTML document", for when no tag is found.

VRML needs care because its signature begins with `#`, which is also how an OBJ comment begins. Testing only for the word `#VRML` would refuse an OBJ whose first comment reads `#VRML scene exported as OBJ`. The signature line goes on with a version, as in `#VRML V2.0 utf8`, so I compare the seven characters `#VRML V`. The comment in my example has `s` in the seventh position and is still read as OBJ.

An MTL library usually opens with comments, so its first word is often just `#`. I therefore need the first word after the comment lines, which is what `first_statement` finds. It jumps from each `#` to the end of that line, then past whitespace, and repeats. If a comment runs to the end of the head, both searches give `npos`, the statement is empty and the file stays OBJ. `newmtl` belongs to the material library and not to OBJ, so finding it as the first statement is good evidence. `OFF` and `ISO-10303-21;`, which opens a STEP file, are compared as whole words in the same small table.

While working out where text starts, I see a gap in `first_word`. It skips whitespace and then the byte order mark, but not whitespace after the mark. For the bytes EF BB BF followed by a newline and `{"asset":{}}`, `at` is 3, `find_first_of` finds the newline at position 3, and the word is empty. The file is then OBJ, or is refused as not being glTF JSON when the hint is `Format::gltf`. If I leave this alone, the new checks inherit the same gap, so `text_start` skips whitespace on both sides of the mark and every text check begins there. The readers still have to be checked for accepting a blank line after the mark.

Two inputs show the difference, both with an OBJ hint. For `# materials\nnewmtl red\nKd 1 0 0\n`, the present first word is `#` and the result is `Format::obj`. Afterwards the first statement is `newmtl`, and the result is `Format::unknown` with "it is an MTL material library, not a model". For `# a cube\nv 0 0 0\n`, the first word is `#` now and the first statement becomes `v`, which is in no table, so the result is `Format::obj` both before and after.

Callers see three differences: these kinds come back as `unknown` where they used to be `obj`, some reasons are more specific, and text behind a mark and a blank line is classified by its content. The embedded image code uses only the format, so it gets `unknown` for such sources, which is accurate. One accepted cost is that a non-standard OBJ whose very first statement is `newmtl` is now refused.

Tests should pin each named kind with its reason, including markup in mixed case and a binary PLY with NUL bytes. They should also cover glTF and `solid` after a mark and a newline. The cases that must stay OBJ matter just as much: a comment that merely mentions VRML, a comment longer than the head, and ordinary vertices after comments. A binary STL whose header happens to begin with `OFF` is a useful extra, because the opening comment puts binary signatures first and that order should hold.

@@ -2,8 +2,9 @@
  * Decides a model file's format from its status, its size and at most its first 512 bytes. The
  * checks run from the strongest evidence to the weakest. First come the binary signatures of GLB,
  * binary STL and 3DS. Then come UTF-16 byte order marks and other common file kinds, then whether
- * the bytes are text, and last the first word of the text. Any remaining text is taken as OBJ,
- * which has no signature, unless the extension's hint names glTF or STL.
+ * the bytes are text, then the first word of the text, and last the kinds of text that are no
+ * model this reads. Any remaining text is taken as OBJ, which has no signature, unless the
+ * extension's hint names glTF or STL.
  */
 #include "format_sniff.h"
 
@@ -23,11 +24,22 @@
 // A file shorter than this gives a shorter head, since head is cut to what was read.
 constexpr std::size_t kHead = 512;
 
+// What separates words in the text formats.
+constexpr const char* kSpace = " \t\r\n";
+
 bool starts(const std::string& head, const char* magic, std::size_t n) {
   return head.size() >= n && std::memcmp(head.data(), magic, n) == 0;
 }
 
-// Files people hand a converter by mistake, by their signatures.
+// text with its ASCII letters in lower case.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Files people hand a converter by mistake, by the signatures at their first byte. Kinds of text
+// without one are in other_text.
 const char* other_kind(const std::string& head) {
   // Checked in table order; the first match names the kind.
   static const struct {
@@ -46,6 +58,9 @@
        "ELF",
        4, "a program"},
       {"MZ", 2, "a Windows program"},
+      // Here and not in other_text, since a PLY file may hold binary data after its header.
+      {"ply\n", 4, "a PLY model"},
+      {"ply\r", 4, "a PLY model"},
   };
   for (const auto& k : kinds)
     if (starts(head, k.magic, k.size)) return k.what;
@@ -55,14 +70,65 @@
 // Text as the OBJ, ASCII STL and glTF readers take it: no NUL bytes.
 bool is_text(const std::string& head) { return head.find('\0') == std::string::npos; }
 
-std::string first_word(const std::string& head) {
-  std::size_t at = head.find_first_not_of(" \t\r\n");
+// Where the text begins: past a UTF-8 byte order mark and the whitespace on both sides of it.
+// npos when there is nothing else.
+std::size_t text_start(const std::string& head) {
+  const std::size_t at = head.find_first_not_of(kSpace);
+  if (at == std::string::npos || head.compare(at, 3, "\xEF\xBB\xBF") != 0) return at;
+  return head.find_first_not_of(kSpace, at + 3);
+}
+
+std::string word_at(const std::string& head, std::size_t at) {
   if (at == std::string::npos) return {};
-  // The byte order mark is skipped only after any leading whitespace. The word that follows the
-  // mark is what gets compared.
-  if (starts(head.substr(at), "\xEF\xBB\xBF", 3)) at += 3;  // a UTF-8 byte order mark
-  const std::size_t end = head.find_first_of(" \t\r\n", at);
+  const std::size_t end = head.find_first_of(kSpace, at);
   return head.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+std::string first_word(const std::string& head) { return word_at(head, text_start(head)); }
+
+// The first word after any '#' comment lines; empty when the comments fill the head.
+std::string first_statement(const std::string& head) {
+  std::size_t at = text_start(head);
+  while (at != std::string::npos && head[at] == '#')
+    at = head.find_first_not_of(kSpace, head.find_first_of("\r\n", at));
+  return word_at(head, at);
+}
+
+// What text beginning with '<' is. The tags are in lower case, as HTML ignores case.
+const char* markup_kind(const std::string& head) {
+  static const struct {
+    const char* tag;
+    const char* what;
+  } tags[] = {
+      {"<!doctype html", "a web page"},   {"<html", "a web page"},
+      {"<collada", "a COLLADA document"}, {"<x3d", "an X3D document"},
+      {"<svg", "an SVG image"},
+  };
+  const std::string text = lowered(head);
+  for (const auto& t : tags)
+    if (text.find(t.tag) != std::string::npos) return t.what;
+  return "an XML or HTML document";  // its root element may lie past the head
+}
+
+// Text people hand a converter by mistake, which would otherwise pass for OBJ.
+const char* other_text(const std::string& head) {
+  static const struct {
+    const char* word;
+    const char* what;
+  } statements[] = {
+      {"newmtl", "an MTL material library, not a model"},
+      {"OFF", "an OFF model"},
+      {"ISO-10303-21;", "a STEP model"},
+  };
+  const std::size_t at = text_start(head);
+  if (at == std::string::npos) return nullptr;
+  // With the V of its version: an OBJ comment may begin with the word alone.
+  if (head.compare(at, 7, "#VRML V") == 0) return "a VRML world";
+  if (head[at] == '<') return markup_kind(head);
+  const std::string statement = first_statement(head);
+  for (const auto& s : statements)
+    if (statement == s.word) return s.what;
+  return nullptr;
 }
 
 }  // namespace
@@ -98,8 +164,9 @@
   const std::string word = first_word(head);
   if (!word.empty() && word[0] == '{') return {Format::gltf, {}};
   if (word == "solid") return {Format::stl, {}};
-  // Text that is neither JSON nor ASCII STL is refused only when the extension promised one of
-  // those two formats.
+  // Text known to be something else is refused by name, whatever the extension promised.
+  if (const char* what = other_text(head)) return {Format::unknown, std::string("it is ") + what};
+  // Any other text is refused only when the extension promised glTF or STL.
   if (hint == Format::gltf) return {Format::unknown, "it is not glTF JSON"};
   if (hint == Format::stl) return {Format::unknown, "it is not an STL file"};
   return {Format::obj, {}};
